Make the repeated key values readable in the messages that name them. Today a blank text value leaves only the column name and a trailing space. Line breaks inside a value are passed through, very long values appear whole, and leading spaces are dropped although they are part of the value. NULL and the text "vazio" also read alike.

A blank value should read "em branco". Each value should stay on one line and stop after at most 80 characters, followed by "...". Text with leading space, or text that matches "vazio" or "em branco", should appear in double quotes. NULL stays "vazio", and ordinary values read as now.

The message text for a shared key value is built when the loop meets a new group. For each key column it appends the column name, a space, and either the word "vazio" for NULL or `source.asText(3 + c).trimmed()`. The result goes through `spokenList` into the `RepeatedValue`. That is fine for a barcode or a family number. It is weak for text, because the only treatment the text receives is `trimmed()`.

The clearest failure is the blank value. Two source rows with an empty `codbarras` give the key one value, so they form a group. `asText` then returns an empty string, and the message becomes "codbarras " with nothing after the space. The technician cannot tell whether the value is blank or the program failed to read it. With the new lines the same input gives "codbarras em branco". A value made only of spaces or line breaks gives the same words, since nothing is left of it once trailing whitespace is gone.

Leading space is lost in a more misleading way. Text keys are compared as `nvarchar(max)`, and a leading space is significant there, so " 12" and "12" are different values and form different groups. At present both are told as "codbarras 12", so two separate groups can look like the same one. I keep the leading space and put double quotes around the value, which gives `codbarras " 12"`. Trailing space is still dropped: SQL Server ignores trailing blanks when it compares text, and fixed-length columns are padded with them.

The words used for values with nothing to show create an ambiguity of their own. A NULL reads "vazio", and so does a text value that is literally "vazio". Adding "em branco" creates a second case of the same kind. A text value that matches either word, whatever its case, is therefore quoted too. An unquoted "vazio" after a text column then always means NULL. I leave the NULL wording itself alone, because existing messages use it and it is correct.

Line breaks and length concern the place where the text ends up. The conversion's log sink takes one line of text at a time, and these values are probably reported through it. A description with a carriage return and a line feed would split that line. Each control character, line separator and paragraph separator becomes a space. I prefer this to `simplified()`, which would also collapse runs of ordinary spaces and so misreport a value whose inner spacing matters.

For length, the key is compared whole, so a text column can bring a value of thousands of characters into the message. I show at most 80 characters and follow them with "...". A value of exactly 80 characters is not cut. If the 80th unit is the first half of a surrogate pair, the cut falls one unit earlier, so the message never ends in half a character. Two long values with the same beginning can then read alike, which I accept because the source keys in the `culprit` identify the rows anyway.

Shortening must stay in the message only. It would be easy to cut the values in SQL instead, but that would change which rows count as repeated, and the conversion to `nvarchar(max)` exists so that text is compared in full. The statement sent to the server therefore stays as it is, and the new treatment applies to text already read from the current row. Grouping, row counts and positions do not depend on it.

Quoting needs to know whether a column holds text. `comparison` already has that list of types as a local static named `text`. A second copy next to the message code could drift away from it, so I move the list into a small function, `holdsText`, and let `comparison` call it. The collation check in the same condition keeps its meaning. For columns of other types I still trim both ends and never quote, since a leading space in the driver's text for a number or a date would say nothing about the value.

The loop also reads a nullable field in two places: the key column values, and the source key handed to `positionOf`. Both ask `isNull` first and then `asText`. As the wording function needs to receive NULL as distinct from empty text, I let it take the existing `Value` type and read both places through one helper, `valueAt`. The lookup of the source key must receive exactly the driver's text, with no trimming or quoting, and `valueAt` returns just that.

I considered improving the `catch` for `db::DbError` instead, since it abandons the key after any database failure. The contract of `repeatedValues` says that a key whose values cannot be compared finds nothing and is left to the tries, so raising there would change what the caller in the bad-row search gets. The wording of values that are found is a gap I can close without touching that contract. The signature and the fields of the result stay the same, and only the text of `value` differs in the cases above.

A test should pin the ordinary results first: "codbarras 5601234000031" and "familia 1 e zona 0" must come out unchanged, and a NULL must still read "vazio". Then it should check an empty text, a text of spaces, " 12", and the literal texts "vazio" and "Em branco". The last two must appear quoted with their own case.

Further cases belong to length and line breaks. A value of 80 characters stays whole, and one of 81 shows its first 80 characters and "...". One with a surrogate pair across the limit shows 79 characters. A value such as "A", line feed, "B" must read "A B". A two-column key with one blank part, for example "codbarras em branco e zona 0", confirms that `spokenList` still joins the parts as before.

@@ -3,6 +3,7 @@
 #include "core/common/RunFailure.h"
 #include "db/DbError.h"
 
+#include <QChar>
 #include <QRegularExpression>
 #include <algorithm>
 #include <optional>
@@ -10,6 +11,12 @@
 namespace core {
 
 namespace {
+
+bool holdsText(const KeyColumn& column)
+{
+    static const QStringList text{"char", "varchar", "nchar", "nvarchar"};
+    return text.contains(column.type);
+}
 
 // How a key column's values are compared: in its type and, for text, its
 // collation. Text is compared whole, never cut to the column's length (a
@@ -23,7 +30,6 @@
 {
     static const QStringList plain{"tinyint", "smallint", "int", "bigint", "bit", "money", "smallmoney", "float", "real",
                                    "date", "datetime", "smalldatetime", "uniqueidentifier"};
-    static const QStringList text{"char", "varchar", "nchar", "nvarchar"};
     static const QRegularExpression collationName(QStringLiteral("^[A-Za-z0-9_]+$"));
     const QString& type = column.type;
     if (plain.contains(type))
@@ -37,9 +43,62 @@
     if (type == u"binary" && column.maxLength > 0)
         return Comparison{QStringLiteral("binary(%1)").arg(column.maxLength), {}};
     // A collation is a name of the server's own; anything else is not one.
-    if (text.contains(type) && (column.collation.isEmpty() || collationName.match(column.collation).hasMatch()))
+    if (holdsText(column) && (column.collation.isEmpty() || collationName.match(column.collation).hasMatch()))
         return Comparison{QStringLiteral("nvarchar(max)"), column.collation};
     return std::nullopt;
+}
+
+// What the messages say for a value that has nothing to show.
+const QString kNullSaid = QStringLiteral("vazio");
+const QString kBlankSaid = QStringLiteral("em branco");
+// How much of a value a message shows.
+constexpr int kShownCharacters = 80;
+
+// The text with a space for each character that would break a message's line.
+QString onOneLine(QString text)
+{
+    for (QChar& c : text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            c = u' ';
+    }
+    return text;
+}
+
+QString shortened(const QString& text)
+{
+    if (text.size() <= kShownCharacters)
+        return text;
+    // A character of two units is left out whole, never halved.
+    const bool halved = text[kShownCharacters - 1].isHighSurrogate();
+    return text.left(halved ? kShownCharacters - 1 : kShownCharacters) + QStringLiteral("...");
+}
+
+// A key column's value as a message says it. Text that would be misread is
+// quoted: space in front counts when values are compared, and a text may be
+// the very word said for a value with nothing to show.
+QString spokenValue(const KeyColumn& column, const Value& value)
+{
+    if (!value)
+        return kNullSaid;
+    QString shown = onOneLine(*value);
+    while (!shown.isEmpty() && shown.back().isSpace())
+        shown.chop(1);
+    if (shown.isEmpty())
+        return kBlankSaid;
+    if (!holdsText(column))
+        return shortened(shown.trimmed());
+    const bool misread = shown.front().isSpace() || shown.compare(kNullSaid, Qt::CaseInsensitive) == 0 ||
+                         shown.compare(kBlankSaid, Qt::CaseInsensitive) == 0;
+    const QString said = shortened(shown);
+    return misread ? QString(u'"' + said + u'"') : said;
+}
+
+// A field of the current row, as the driver's text for it.
+Value valueAt(const db::Query& source, int field)
+{
+    return source.isNull(field) ? Value{} : Value{source.asText(field)};
 }
 
 // One statement over the source rows: for each row whose key value another
@@ -119,10 +178,10 @@
                     QStringList value;
                     for (int c = 0; c < columns.size(); ++c)
                         value.append(columns[c] + u' ' +
-                                     (source.isNull(3 + c) ? QStringLiteral("vazio") : source.asText(3 + c).trimmed()));
+                                     spokenValue(key.columns[std::size_t(c)], valueAt(source, 3 + c)));
                     found.push_back({{}, source.asInteger(2), columns.join(QStringLiteral(", ")), spokenList(value)});
                 }
-                const int position = sourceKeys.positionOf(source.isNull(1) ? Value{} : Value{source.asText(1)});
+                const int position = sourceKeys.positionOf(valueAt(source, 1));
                 // A value every row shares (a constant) names no more rows than the limit.
                 Culprit& culprit = found.back().culprit;
                 if (position >= 0 && int(culprit.size()) < keyLimit &&
